When something goes wrong at the dial-control port, its messages can leave the reader guessing. The warning for a refused connection says only that it was refused, with a bare "?" if the peer's address is unknown, so the user cannot tell which setting decides it. A failed hang-up with no error text answers with a blank reply, while a failed dial says "Unknown error.". The refusal should give its reason and the setting, and a failed hang-up should always say something. Keep the wording of "invalid" and "Unknown error." in one place each; all other replies stay unchanged.

The texts concerned are the ones the dial-control port produces when it cannot do what was asked. They have two kinds of reader. The refusal warning goes through wxLogWarning to the person running the program, while the reply texts go back to the outside program that sent the command. I want both kinds to carry some information, without disturbing replies that client programs may already compare against.

The refusal warning is the weakest of them. It is built from "Dial-control connection from %s refused." and an empty peer string is replaced by "?". A user who reads it learns that something called and was turned away, but not why, nor whether anything can be changed. The rule itself is simple: the peer check is the local SMTP server's relay rule, which admits the loopback address and the network given by RelayNetAddr in section [SMTP] of the mail-server ini file. Naming that rule in the message turns it into something the user can act on.

I keep the opening words "Dial-control connection from ... refused", so the message stays recognisable and a search of a log for that phrase still finds it. The reason follows after a colon. I write "the loopback address" rather than "this computer", because a local program that connects through the machine's network address is judged by that address, and promising that every local program is admitted would probably be wrong in that case.

For an unknown peer, the present text reads "Dial-control connection from ? refused.", which looks like a formatting mistake. With the new wording it begins "Dial-control connection from an unknown address refused:" and continues with the same reason as any other refusal. For a peer such as "10.0.0.7", the address appears exactly as it does now, followed by the reason. The finished text is passed to wxLogWarning as an argument to "%s", so nothing inside it can be taken for a format specifier.

The second gap is in sOnDialHangup. When link->HangUp fails, the reply is OneLine(FromBytes(error)) with no check for an empty result. The failure path of sOnDialDialup applies the same conversion but then substitutes "Unknown error." when the text is empty. With an empty error, a failed dial therefore replies "Unknown error." and a failed hang-up replies with an empty string, which reaches a client on the port as a blank line. The same happens when the error holds nothing but line ends, since OneLine reduces that to an empty string.

I expect an empty hang-up error to be rare, because the connection code normally supplies the socket's message. Whether CExternalDialerThread::HangUp can really return false with an empty error still has to be checked there. The caller should not depend on the answer, though: the contract for DialUp names "Unknown error." as one of its possible texts, and the one for HangUp promises nothing similar. A blank line is also the worst reply for a client, which can hardly distinguish it from a stray line end.

I could copy the emptiness check into sOnDialHangup, but then the fallback wording would exist twice and the two paths could drift apart again. A small helper, FailureReply, that converts the error and applies the fallback gives both paths one rule. For the dial path this changes nothing: "ERROR no" still gives "ERROR no", and an empty error still gives "Unknown error.". For the hang-up path, only the empty case differs. A successful hang-up still replies "disconnected", and the returned bool and the clearing of the link are untouched.

The word "invalid" has the same duplication problem. OnDialParseCmd starts from it as the answer to an unrecognised command, and OnInput spells it again, with its CR LF attached, for a command that was too long and was skipped. A client should see the same answer in both cases, so I give the word one definition and let OnInput append the CR LF. The bytes on the wire remain "invalid\r\n".

I considered moving the remaining replies, such as "connected" and the warnings, into constants as well. I leave them where they are, because they already say something useful and the ones around these places stand next to the condition that causes them. Nor do I make the replies more descriptive: sibling programs may match them literally, so a longer "invalid" would risk breaking them for little gain. The helpers and constants belong in the unnamed namespace, so no declaration changes for other files.

A test should pin down that a failed hang-up with an empty error replies "Unknown error." and returns false, and that a non-empty error is passed through. It should also check that an overlong command and an unrecognised one both receive "invalid\r\n". For the refusal, a log target that captures the message can check that it contains the peer's address and RelayNetAddr, and that an empty peer yields "an unknown address". Existing checks on dial replies should hold as they are.

@@ -29,6 +29,35 @@
     line.Replace("\n", " ");
     line.Trim(true);
     return line;
+}
+
+// The answer to a text that names no command, or that is longer than any
+// command. Outside programs compare it, so the wording is fixed.
+constexpr const char* kInvalidReply = "invalid";
+
+// Stands in for a failure that gives no text of its own.
+constexpr const char* kUnknownError = "Unknown error.";
+
+// The reply for a failed dial or hang-up: the failure text on one line. A
+// text that is empty or holds nothing but line ends would make a blank
+// reply, which tells the asking program nothing.
+wxString FailureReply(const std::string& error)
+{
+    wxString text = OneLine(FromBytes(error));
+    if (text.empty())
+        text = kUnknownError;
+    return text;
+}
+
+// What the user reads when a peer is turned away: who called, and which
+// setting decides who may.
+wxString RefusalText(const std::string& peer)
+{
+    const wxString caller = peer.empty() ? wxString("an unknown address") : FromBytes(peer);
+    return wxString::Format("Dial-control connection from %s refused: only the loopback address and "
+                            "the network named by RelayNetAddr in section [SMTP] of the mail-server "
+                            "ini file may use this port.",
+                            caller);
 }
 
 bool EndsLine(char c) { return c == '\r' || c == '\n'; }
@@ -103,9 +132,7 @@
         CIPGlue::HangUp();
     m_slot.End();
     m_linkId = 0;
-    reply = OneLine(FromBytes(error));
-    if (reply.empty())
-        reply = "Unknown error.";
+    reply = FailureReply(error);
     return false;
 }
 
@@ -125,7 +152,7 @@
     // The link's own clean-up drops the line and sends status datagram 2.
     m_slot.End();
     m_linkId = 0;
-    reply = sent ? wxString("disconnected") : OneLine(FromBytes(error));
+    reply = sent ? wxString("disconnected") : FailureReply(error);
     return sent;
 }
 
@@ -204,7 +231,7 @@
         return;
     std::string peer;
     if (!PeerIsTrusted(socket, peer)) {
-        wxLogWarning("Dial-control connection from %s refused.", FromBytes(peer.empty() ? "?" : peer));
+        wxLogWarning("%s", RefusalText(peer));
         socket->Destroy();
         return;
     }
@@ -270,7 +297,7 @@
 
     bool dialled = false;
     const wxString reply =
-        skipped ? wxString("invalid\r\n") : OnDialParseCmd(m_actions, FromBytes(text), &dialled);
+        skipped ? wxString(kInvalidReply) + "\r\n" : OnDialParseCmd(m_actions, FromBytes(text), &dialled);
 
     // A dial blocks, and an action may show a box: the connection may have
     // gone meanwhile.
@@ -302,7 +329,7 @@
 {
     if (dialled)
         *dialled = false;
-    wxString reply = "invalid";
+    wxString reply = kInvalidReply;
     const wxString lower = text.Lower();
     if (lower.Contains("dialup")) {
         if (actions.sOnDialDialup(reply)) {
